"&Cancel" on the Select Additional Recipes panel hides the panel but keeps whatever the user changed in it. When picked recipes are already on the preview, the next time the pages are laid out they print the picks the user had just cancelled. "&Cancel" should put every changed slot back to the type and recipe it had when the panel opened, also when the window closes the panel itself through the same handler. A recipe its type's list no longer holds leaves its slot without one. "&Print Preview" must go on using the picks on screen.

SSCommand6_Click hides SSPanel13 and calls applyAvailability, and that is all it does. The boxes in Combo8 and Combo9 keep whatever the user left in them, so "&Cancel" only means "close".

This matters because LayoutSelectedRecipes reads the picks straight out of those boxes each time it runs. There is no separate record of the picks the user accepted. The preview calls it for any layout while SelectedRecipesMode is on, so the next thing that lays the pages out again, a font change for instance, probably prints picks that the user has cancelled.

Take slot 2 with the type "Desserts" and the entry for "Apple Crisp", record 7, already laid out. The user opens the panel, chooses "Pear Tart", record 12, in that slot and presses "&Cancel". Today Combo9[2] still holds "Pear Tart", and the next call of LayoutSelectedRecipes puts record 12 on the page. With the new lines, "&Cancel" finds that slot 2 differs from what it held at opening and sets "Apple Crisp" again, so the next layout prints record 7. The other slots compare equal and are left alone.

The cure needs the picks as they were when the panel opened. I take them in SelectAdditionalRecipes just before the panel is made visible, after the recipe on screen has been put into its slot. That is the state the user sees first, so it is the natural meaning of "back". It also means that cancelling at once after the panel opens changes no box and loads no list. Taking the picks before the seeding would force "&Cancel" to rewrite page one's slots for no visible gain.

An alternative is to have LayoutSelectedRecipes work from a stored set of accepted picks and leave the boxes as they are. That would fix the printed pages, but the cancelled choices would still stand in the panel at the next opening, and "&Print Preview" would then accept them unnoticed. Putting the boxes back cures both, and the boxes stay the one place the layout reads from.

The remembered picks have to live somewhere between two events, and PicksPanel has no member for them. I keep them in this source file, in a map keyed by the panel, instead of widening the class for something only these handlers use. The key keeps two recipe windows apart. An entry normally lives only while its panel is open, because both buttons remove it. A window destroyed with the panel open would leave its entry behind, and a later panel could get the same address, so wire drops any entry under its own address.

SSCommand5_Click removes the entry first, before it touches the print options. From that moment the picks on screen are the accepted ones. If pending events run during the rerender and bring a press of "&Cancel" while the panel still shows, there is nothing to restore, and the handler only hides the panel as it does today. Removing the entry at the end would leave a gap in which the pages show the new picks and the boxes go back to the old ones.

The order inside SSCommand6_Click matters as well. Setting the text of a drop-down list chooses the entry and raises Click, and every Combo9 box has Combo9_Click as its handler, which can move the focus to SSCommand5. So I hide the panel first and restore afterwards. Within a slot, the type goes in first, then loadPickList fills the recipe list for it, and only then is the recipe set, because the list takes only a text that is one of its entries. applyAvailability still comes last, once the boxes are settled.

Some slots were empty at opening. For those, the type text becomes empty again and loadPickList should leave the list cleared, so I set no recipe text when the remembered entry is empty. If a remembered recipe has meanwhile gone from its type's list, the text is refused and the slot stays without a recipe. I prefer that to keeping the cancelled choice. The window's loading code also calls SSCommand6_Click when the panel is visible, so a reload puts changed slots back too. The lists are then probably read from the cookbook current at that moment, which is the right one to check against.

Reading all the slots is now needed in three places: at opening, on "&Cancel" and in LayoutSelectedRecipes. I move that loop into one helper, picksInBoxes, so that the comparison and the layout agree on what a pick is. LayoutSelectedRecipes gets the same type and entry texts from it as from its own loop. RecipePick declares no comparison, so a small function compares the type and the entry. The entry carries the record number, which means that two recipes of the same name still count as different.

A test should open the panel with picks laid out, change a recipe in one slot and the type in another, fill an empty slot, press "&Cancel" and check all ten pairs of texts against those at opening. It should then lay the pages out again and find the earlier recipes on them. A second test should accept a change with "&Print Preview", open the panel again, cancel without changing anything and find the accepted picks still there. A third should cancel after a changed slot's first recipe has left the index and expect that slot to have no recipe.

@@ -1,5 +1,7 @@
 // The recipes picked to print two to a page, over the print preview.
 #include "recipes/picks_panel.h"
+
+#include <map>
 
 #include "platform/basic/text.h"
 #include "recipes/printing/selected_recipes_layout.h"
@@ -7,6 +9,30 @@
 #include "recipes/recipe_window.h"
 
 namespace recipes {
+
+namespace {
+
+// The picks each open panel showed when it opened, for "&Cancel" to put back. Keyed by the panel,
+// so that one recipe window never gets the picks of another.
+std::map<const PicksPanel*, printing::RecipePicks>& picksAtOpening() {
+    static std::map<const PicksPanel*, printing::RecipePicks> picks;
+    return picks;
+}
+
+// What the type and recipe boxes of all slots hold now.
+printing::RecipePicks picksInBoxes(const PicksControls& controls) {
+    printing::RecipePicks picks;
+    for (std::size_t slot = 0; slot < picks.size(); ++slot)
+        picks[slot] = {controls.Combo8[slot]->Text(), controls.Combo9[slot]->Text()};
+    return picks;
+}
+
+// The entry holds the record number, so recipes of the same name still differ.
+bool samePick(const printing::RecipePick& a, const printing::RecipePick& b) {
+    return a.type == b.type && a.entry == b.entry;
+}
+
+}  // namespace
 
 // Each lambda captures its slot by value, so one handler per combo knows which pick it serves;
 // every recipe list shares one click handler.
@@ -19,6 +45,9 @@
     }
     c_.SSCommand5->onClick = [this] { SSCommand5_Click(); };
     c_.SSCommand6->onClick = [this] { SSCommand6_Click(); };
+    // A window destroyed with its panel open leaves its picks behind; a new panel at the same
+    // address must not take them for its own.
+    picksAtOpening().erase(this);
 }
 
 void PicksPanel::SelectAdditionalRecipes() {
@@ -39,6 +68,8 @@
         // leaves the slot without a recipe.
         c_.Combo9[k]->setText(w_.Combo2->Text());
     }
+    // Taken after the seeding: "&Cancel" goes back to what the user sees as the panel opens.
+    picksAtOpening().insert_or_assign(this, picksInBoxes(c_));
     c_.SSPanel13->setVisible(true);
     c_.SSPanel13->SetFocus();
     w_.applyAvailability();
@@ -69,6 +100,9 @@
 }
 
 void PicksPanel::SSCommand5_Click() {
+    // The picks on screen are accepted from here on: a "&Cancel" that comes with the pending
+    // events, while the panel still shows, has nothing to put back.
+    picksAtOpening().erase(this);
     printing::PrintFontSettings& f = w_.preview_.printFont();
     // With PrintOptionsLoading set, SSOption83_Click returns at once, so unchecking the layout
     // options neither changes PrintOption nor rerenders per option; one rerender follows with
@@ -87,14 +121,28 @@
 }
 
 void PicksPanel::SSCommand6_Click() {
+    // Hidden before the picks are put back: choosing a recipe runs Combo9_Click, which moves the
+    // focus while the panel shows.
     c_.SSPanel13->setVisible(false);
+    // The layout reads the boxes, so cancelled picks left in them would be printed by the next
+    // rerender. Only the slots that changed are set, each one's list loaded before its recipe.
+    if (const auto opened = picksAtOpening().extract(this)) {
+        const printing::RecipePicks now = picksInBoxes(c_);
+        for (int slot = 0; slot < PicksControls::PickSlotCount; ++slot) {
+            const auto k = static_cast<std::size_t>(slot);
+            const printing::RecipePick& before = opened.mapped()[k];
+            if (samePick(before, now[k])) continue;
+            c_.Combo8[k]->setText(before.type);
+            loadPickList(slot);
+            // A recipe no longer in the list leaves the slot without one.
+            if (!before.entry.empty()) c_.Combo9[k]->setText(before.entry);
+        }
+    }
     w_.applyAvailability();
 }
 
 void PicksPanel::LayoutSelectedRecipes() {
-    printing::RecipePicks picks;
-    for (std::size_t slot = 0; slot < picks.size(); ++slot)
-        picks[slot] = {c_.Combo8[slot]->Text(), c_.Combo9[slot]->Text()};
+    const printing::RecipePicks picks = picksInBoxes(c_);
     // When any pick printed, PrintOption becomes the last half-page layout used; with none, it
     // keeps its value.
     const auto lastLayout = printing::LayoutSelectedRecipes(w_.preview().document(), w_.preview_.printFont(),
